When the media library benchmark cannot obtain one of its figures, it still prints a number for it. A failed sqlite3 run shows up as -1.000 s with a wall_ratio of 0.0, an unreadable database gives file_checks=-1, and a failed listing still gets a ratio. If the listing itself succeeded, the program also ends with status 0, so a broken comparison passes for a result. Figures known to be missing should read n/a, a failed count or sqlite3 run should be explained on stderr, and such a run should exit with 1. Rounds with all their figures should print exactly as today.

The report line mixes measurements with failure markers. ToolRun holds -1 for both wall and cpu when the sqlite3 program fails, StatusKib returns -1 when it has no figure, and FileChecks starts count at -1 and returns that value if the database cannot be read. The printf call formats all of these as ordinary numbers. A reader who does not know the conventions sees a negative duration, or worse, a ratio that looks plausible.

The ratio is the most misleading figure. The present expression divides only when cli.wall is positive and otherwise prints 0.0, which reads as a listing that takes no time compared with sqlite3. It also ignores round.code. If the listing fails, round.seconds is just the time until the failure, yet it is still divided by the tool's time and printed as a comparison.

The exit status hides the problem further. The loop returns 1 only when round.code is non-zero, and otherwise the program stops the agent and returns 0. A machine without a working sqlite3 program therefore completes its rounds and reports success, although the comparison that the header comment promises never happens. A script that checks the status cannot tell that run from a good one.

Take a round where the listing succeeds in 2 seconds and the sqlite3 run fails. The present line ends with sqlite3_json_wall=-1.000 s sqlite3_json_cpu=-1.000 s wall_ratio=0.0, and if the listings succeed the process exits with 0. With the change, the same line ends with sqlite3_json_wall=n/a sqlite3_json_cpu=n/a wall_ratio=n/a, stderr says that the sqlite3 program failed in that round, and the process exits with 1 after the last round. The agent's own figures in that line are printed as before.

The agent's CPU time needs separate care, because ProcessCpuSeconds signals failure with 0 rather than -1. If the reading before the request is 0.5 and the one after it cannot be taken, the present subtraction gives agent_cpu=-0.500 s. CPU time of a process never falls, so a later reading below the earlier one can only mean a missing value. CpuBetween turns that case into -1, which the report prints as n/a.

I do not treat every reading of 0 as a failure. An agent that has done very little work can honestly have used less time than the system's accounting resolves, so 0 before and 0 after may be a true 0.000 s. The comparison of the two readings catches the case that produces a nonsensical number without rejecting a legitimate small one.

For the text I want one rule in one place. FigureText takes a value, a number of decimals and a unit, and returns n/a for any negative value. Durations use three decimals and " s", the ratio uses one decimal, and the two whole-number figures use none. These match the present formats, so a round with all its figures keeps the same fields, order and digits. Converting the counts to double loses nothing at the sizes of a file count or a KiB figure. The unit is left off n/a, since there is no quantity to attach it to.

WallRatio gets the rule for when a comparison exists: the listing must end with code 0 and the tool must have a positive wall time. Suppose a listing fails after 12 seconds while sqlite3 needs 0.4 seconds. The present line prints wall_ratio=30.0 beside the failing code, whereas the new line prints n/a. I leave agent_wall as it is in that case, because the time until the failure really was measured and helps to distinguish a quick refusal from a long wait.

FileChecks is where the reason for a missing count is still known, so that is where it should be printed. The message has to be written before sqlite3_close, while the connection still holds the error text. It comes after the statement is finalized, which does not lose the error of a failed step. If the open itself fails, sqlite3_errmsg still works on the handle, and it accepts a null one too. The function keeps returning -1, so main can decide what the missing count means for the run.

An obvious alternative is to return 1 as soon as anything is missing. I prefer to finish the rounds, because the listing figures remain useful without the comparison, and one failed tool run should not discard the later rounds. A complete flag in main starts from the file check count and is cleared by any round with a missing figure. The existing immediate return for a failed listing stays, since that is the thing being benchmarked and a further round has little to add.

The exit status is a change that someone with a working listing may notice: a run without the sqlite3 program now ends with 1 instead of 0. That is intended, because the comparison is part of what this benchmark reports. The header comment should state both the n/a convention and the status, so nobody has to infer them from the output.

To pin this down, I would run the benchmark with a small library once normally and once with no sqlite3 program reachable. The first run should keep the present line format and exit with 0. The second should still print a line per round with the agent's figures, show n/a for the three comparison fields, and exit with 1. A round whose listing fails should show wall_ratio=n/a and still end the program at once with 1.

@@ -5,6 +5,10 @@
 // number of per-item file checks the listing needs (one device round trip each), beside
 // the sqlite3 command-line program running the module's item statement with JSON output on
 // the same database file, and the ratio of the two.
+//
+// A figure that could not be measured is printed as "n/a". The remaining rounds still run
+// when only such a figure is missing, but the benchmark then exits with 1; a listing that
+// fails ends it at once, also with 1.
 //
 //   build/bin/bench_media_library [--songs N] [--playlists N] [--rounds R]
 #include <sys/resource.h>
@@ -32,7 +36,7 @@
 using std::chrono::milliseconds;
 
 // Items whose file the listing checks on the device: a total time and a path with an
-// extension.
+// extension. -1, with the reason printed, when the database cannot be read.
 long FileChecks(const std::string& db_path) {
   sqlite3* db = nullptr;
   long count = -1;
@@ -46,6 +50,10 @@
       count = static_cast<long>(sqlite3_column_int64(s, 0));
     }
     sqlite3_finalize(s);
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "cannot count the file checks in %s: %s\n", db_path.c_str(),
+                 sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return count;
@@ -76,6 +84,28 @@
   return round;
 }
 
+// CPU seconds used between two readings of one process, or -1 when the later reading is
+// missing: an unreadable process reads as 0, and CPU time never falls.
+double CpuBetween(double before, double after) {
+  return after < before ? -1 : after - before;
+}
+
+// How many times as long as the sqlite3 program the listing took, or -1 when either of
+// them failed and there is nothing to compare.
+double WallRatio(const MediaRound& round, const ToolRun& cli) {
+  if (round.code != 0 || cli.wall <= 0) return -1;
+  return round.seconds / cli.wall;
+}
+
+// A figure as the report shows it, with `decimals` places and its unit; "n/a" for a
+// negative value, which stands for a figure that could not be measured.
+std::string FigureText(double value, int decimals, const char* unit) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +127,35 @@
                           "fs/private/var/mobile/Media/iTunes_Control/iTunes/MediaLibrary.sqlitedb")
                              .string();
   const long checks = FileChecks(db);
+  bool complete = checks >= 0;  // no figure has been found missing so far
   for (int r = 0; r < rounds; ++r) {
     const double cpu_before = ProcessCpuSeconds(run.agent.pid());
     const MediaRound round = ListLibrary(run, 100 + r);
-    const double agent_cpu = ProcessCpuSeconds(run.agent.pid()) - cpu_before;
+    const double agent_cpu = CpuBetween(cpu_before, ProcessCpuSeconds(run.agent.pid()));
+    const long agent_peak = StatusKib(run.agent.pid(), "VmHWM");
     const ToolRun cli = RunSqliteJson(db, kMediaLibraryItemStatement);
+    const double ratio = WallRatio(round, cli);
     std::printf("round %d: songs=%llu playlists=%llu code=%lld items=%zu playlists_sent=%zu "
-                "file_checks=%ld agent_wall=%.3f s agent_cpu=%.3f s agent_peak_kib=%ld "
-                "sqlite3_json_wall=%.3f s sqlite3_json_cpu=%.3f s wall_ratio=%.1f\n",
+                "file_checks=%s agent_wall=%.3f s agent_cpu=%s agent_peak_kib=%s "
+                "sqlite3_json_wall=%s sqlite3_json_cpu=%s wall_ratio=%s\n",
                 r, static_cast<unsigned long long>(songs),
                 static_cast<unsigned long long>(playlists), static_cast<long long>(round.code),
-                round.items, round.playlists, checks, round.seconds, agent_cpu,
-                StatusKib(run.agent.pid(), "VmHWM"), cli.wall, cli.cpu,
-                cli.wall > 0 ? round.seconds / cli.wall : 0.0);
+                round.items, round.playlists,
+                FigureText(static_cast<double>(checks), 0, "").c_str(), round.seconds,
+                FigureText(agent_cpu, 3, " s").c_str(),
+                FigureText(static_cast<double>(agent_peak), 0, "").c_str(),
+                FigureText(cli.wall, 3, " s").c_str(), FigureText(cli.cpu, 3, " s").c_str(),
+                FigureText(ratio, 1, "").c_str());
+    if (cli.wall < 0) {
+      std::fprintf(stderr, "round %d: the sqlite3 program failed, nothing to compare with\n", r);
+    }
+    if (agent_cpu < 0 || agent_peak < 0 || cli.cpu < 0 || ratio < 0) complete = false;
     if (round.code != 0) return 1;
   }
   run.agent.Stop();
+  if (!complete) {
+    std::fprintf(stderr, "some figures could not be measured (n/a in the report)\n");
+    return 1;
+  }
   return 0;
 }
